buffer_timing prints one time for each text and buffer, covering putting the text in, cleaning it and writing it out together. When the ratio climbs above 2, nothing says which of the three steps grows faster than the text, and a badly growing step can hide behind a larger linear one. Print the time and ratio of each step to the right of the existing columns, all taken from the same run, so that they add up to the total. Where a ratio has nothing to compare with, or a step is too short to compare, show "-" instead.

The program exists to show growth. Its sizes double from 250,000 to 500,000 to 1,000,000 characters, and the ratio column tells a reader whether the work is linear, at about 2, or grows with the square of the text, at about 4. That answer covers the whole per-file work at once, because Measure reads the clock before SetText and again after SaveFile and keeps only the difference. Timing has a single `seconds` field, so the split is lost before anything is printed.

This matters because the three steps are very different work, and their weights differ between the two buffers. RichEditBuffer edits its own copy of the text and hands the control that text only in SaveFile, so the cost of the control itself falls into the save step. With one number, a slow control and a slow cleaner look the same. The header comment should say this, since a reader could otherwise expect the control's cost under cleaning.

A sum also dilutes the signal. Suppose a 250 KB text takes 1 ms to put, 4 ms to clean and 1 ms to save, and a 500 KB text takes 2, 8 and 4 ms. The present lines print 6.0ms and then 14.0ms with a ratio of 2.33, which is easily taken for noise around linear. With the steps separated, the second row still shows 14.0ms and 2.33, followed by ratios of 2.00 for put, 2.00 for clean and 4.00 for save. The quadratic step is then plain at the first doubling.

I take four clock readings per run: before SetText, after it, after the cleaner and after SaveFile. Each step ends at the reading where the next one begins, so no work falls between two steps, and the sum of the three is the same span that the program measures today. The only addition inside that span is two more reads of steady_clock, which is negligible against work on hundreds of kilobytes. The check of the outcome stays behind the last reading, so a failed run still ends the program with the same message.

The choice of the best run needs care. The obvious extension of the present std::min is to take the minimum of each step separately. But if one run takes 2, 6 and 2 ms and another takes 3, 4 and 2 ms, the separate minimums are 2, 4 and 2, which make 8 ms, although no run was faster than 9 ms. The steps would then contradict the time column beside them. I keep the run with the smallest total as a whole, so the time column keeps its meaning and the three steps add up to it, apart from rounding in print.

Keeping a whole run also removes the 1e30 starting value. The first run is always taken, and a later one replaces it only when its total is smaller. The removed count now comes from the kept run, where the present code takes it from the last one. Each run puts in the same text and cleans it with the same options, so the counts should be equal, and the column should not change.

For the fields I prefer three named doubles over an array indexed by step. There are exactly three steps, their names read well where they are filled and printed, and a Total method gives the old figure. An array would need an enumeration, a table of names and loops, which is more to read for no gain. A default Timing is all zero, and that serves as the value for "no smaller text measured yet" in main, just as `double previous = 0` does now.

The ratio needs a placeholder once more columns follow it. Today the first row of each group simply ends after the time, because `previous > 0` is false. If I left the ratio out in the same way now, the put time would slide into the ratio column. Printing "-" at the column's width keeps every row at the same number of fields, which also helps anyone who splits the output on spaces. The same `previous > 0` test still guards the division when the clock reports zero for a step.

Very short steps are the other trap. DiscardedFile only adds up the sizes of the pieces it is given, so saving from MemoryEditBuffer probably takes microseconds. If such a step goes from 0.004 ms to 0.012 ms, the ratio would be 3.00 and would look like bad growth, while it really reflects the clock and the caches. I therefore leave the ratio out for a step that takes less than 0.05 ms. The time itself is still printed, with three decimals so that it does not vanish.

That limit has to apply to the time of the larger text, not the smaller one. A step that jumps from 0.010 ms to 0.500 ms is exactly what the program should reveal, and testing the earlier time would hide it behind a dash. Tested on the later time, it shows 50.00. The limit applies only to the steps. The ratio of the total keeps its present rule, so wherever a total ratio is printed today it is still printed, in the same format.

The printing outgrows the inner loop of main, so I move a row into a function of its own, with small helpers for a step and for a ratio. The existing fields keep their order, widths and formats, and the new ones go to the right. Each new step column is ten characters wide, eight for the number and two for "ms", which matches the width of ten in the heading. The flush after each row stays, because a slow buffer may take a long time over the next size.

If a test were written for this, it should not pin times, since they vary from machine to machine. It can check that every row has the same number of fields as the heading, that the first row of each group has "-" for all four ratios, and that put, clean and save add up to the time column within rounding. A step reported below 0.05 ms should carry "-" in any row. The help text in the header comment needs to explain the three steps and the dash, because that comment is where the meaning of the ratio is described.

@@ -1,9 +1,11 @@
 // Time of the per-file work of each buffer of this platform, for the Windows tree, which has no
 // Google Benchmark: the texts of engine_bench at 250 KB, 500 KB and 1 MB, each put into the
 // buffer, cleaned and written out (to a file that keeps nothing), on MemoryEditBuffer and (on
-// Windows) on RichEditBuffer, the hidden rich edit control. It prints the best of a few runs and
-// how much longer each doubled text took: about 2 means linear, 4 work that grows with the
-// square of the text.
+// Windows) on RichEditBuffer, the hidden rich edit control. It prints the best of a few runs,
+// whole and in its three steps (put, clean, save), and how much longer each took than for the
+// text half the size: about 2 means linear, 4 work that grows with the square of the text, "-"
+// that there is nothing to compare with or that the step is too short to compare. The rich edit
+// control is handed the text only when it is written, so its own cost shows in the save step.
 //
 //   buffer_timing [RUNS]      (default 3)
 #include <algorithm>
@@ -46,29 +48,42 @@
 };
 const std::size_t kSizes[] = {250'000, 500'000, 1'000'000};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The seconds of each step of one run; a step ends where the next begins.
 struct Timing {
-  double seconds = 0;
+  double put = 0;
+  double clean = 0;
+  double save = 0;
   std::size_t removed = 0;
+
+  double Total() const { return put + clean + save; }
 };
 
-// The best of `runs` times `text` was put into the buffer, cleaned and written out.
+// The best of `runs` times `text` was put into the buffer, cleaned and written out: the run that
+// was shortest as a whole, so that its steps add up to its total.
 Timing Measure(EditBuffer& buffer, const std::string& text, Cleaner clean, int runs) {
-  Timing best{1e30, 0};
+  Timing best;
   const CleaningOptions options;
   NoProgress progress;
   for (int run = 0; run < runs; ++run) {
     FileOutcome outcome;
     DiscardedFile file;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     buffer.SetText(text);
+    const Clock::time_point put = Clock::now();
     clean({buffer, options, progress, outcome});
+    const Clock::time_point cleaned = Clock::now();
     const IoStatus saved = buffer.SaveFile(file);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Clock::time_point written = Clock::now();
     if (outcome.result != CleaningResult::Cleaned || !saved) {
       std::fprintf(stderr, "the text was not cleaned and written: %s\n", saved.error().c_str());
       std::exit(1);
     }
-    best = {std::min(best.seconds, took.count()), outcome.removed.Total()};
+    const Timing timing{Seconds(put - start).count(), Seconds(cleaned - put).count(),
+                        Seconds(written - cleaned).count(), outcome.removed.Total()};
+    if (run == 0 || timing.Total() < best.Total()) best = timing;
   }
   return best;
 }
@@ -77,6 +92,37 @@
   const char* name;
   std::unique_ptr<EditBuffer> buffer;
 };
+
+// A step shorter than this is not compared: its ratio would tell more of the clock and the
+// processor's caches than of the text.
+constexpr double kLeastComparedSeconds = 50e-6;
+
+// How many times `previous` the time is, or "-" when there is no previous time.
+void PrintRatio(double seconds, double previous) {
+  if (previous > 0) {
+    std::printf(" %7.2f", seconds / previous);
+  } else {
+    std::printf(" %7s", "-");
+  }
+}
+
+void PrintStep(double seconds, double previous) {
+  std::printf(" %8.3fms", seconds * 1e3);
+  PrintRatio(seconds, seconds < kLeastComparedSeconds ? 0.0 : previous);
+}
+
+// `previous` is the timing of the text half the size, all zero when there is none.
+void PrintRow(const Workload& workload, const NamedBuffer& named, std::size_t size,
+              const Timing& timing, const Timing& previous) {
+  std::printf("%-8s %-10s %8.2fM %9zu %8.1fms", workload.name, named.name, size / 1e6,
+              timing.removed, timing.Total() * 1e3);
+  PrintRatio(timing.Total(), previous.Total());
+  PrintStep(timing.put, previous.put);
+  PrintStep(timing.clean, previous.clean);
+  PrintStep(timing.save, previous.save);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 }  // namespace carvemontrix::bench
@@ -96,20 +142,16 @@
   buffers.push_back({"rich edit", std::move(richEdit)});
 #endif
 
-  std::printf("%-8s %-10s %9s %9s %10s %7s\n", "text", "buffer", "size", "removed", "time",
-              "ratio");
+  std::printf("%-8s %-10s %9s %9s %10s %7s %10s %7s %10s %7s %10s %7s\n", "text", "buffer",
+              "size", "removed", "time", "ratio", "put", "ratio", "clean", "ratio", "save", "ratio");
   for (const Workload& workload : kWorkloads) {
     for (NamedBuffer& named : buffers) {
-      double previous = 0;
+      Timing previous;
       for (const std::size_t size : kSizes) {
         const std::string text = workload.make(size);
         const Timing timing = Measure(*named.buffer, text, workload.clean, runs);
-        std::printf("%-8s %-10s %8.2fM %9zu %8.1fms", workload.name, named.name, text.size() / 1e6,
-                    timing.removed, timing.seconds * 1e3);
-        if (previous > 0) std::printf(" %7.2f", timing.seconds / previous);
-        std::printf("\n");
-        std::fflush(stdout);
-        previous = timing.seconds;
+        PrintRow(workload, named, text.size(), timing, previous);
+        previous = timing;
       }
     }
   }
